The Punycode functions and the check of already encoded labels accept spellings that the opposite direction would never produce or take back. "-tda" decodes to "ü" just as "tda" does, a lone surrogate is encoded although the decoder refuses the result, and the host label "xn--xn---3ra" passes although the text it stands for, "xn--ü", is refused when written out. Such input should give no result, both in the Punycode functions and in the domain conversion that relies on them. Otherwise one name has two spellings, and an invalid host is treated as a real one. Properly encoded names must keep their present results.

The three cases share one cause. Encoding and decoding are meant to be inverse operations, yet each side decides by itself what it accepts, and the branch for encoded labels in domain_to_ascii adds a third set of conditions. Where those sets differ, a label gets through one way and is refused the other way. I want the two Punycode functions to agree on their code points and delimiters, and the encoded branch to refuse a second prefix just as the plain spelling is refused.

The first mismatch is the delimiter. punycode_decode looks for the last dash with rfind, copies everything before it as literal ASCII and starts reading digits at dash + 1. When the dash is at index 0, the literal part is empty and the dash is simply skipped. The encoder appends a dash only when basic is greater than 0, so it never writes a dash that has no ASCII character in front of it. A leading dash that is also the last dash is therefore input that no encoding yields.

The host label "xn---tda" shows the effect. Today the branch strips four characters and passes "-tda" to punycode_decode. The dash is found at index 0, the digits "tda" give 124, and with a count of 1 this raises n from 128 to 252, which is "ü". The label is then kept as written, although "xn--tda" already stands for the same text. With the new test for dash == 0, punycode_decode returns std::nullopt for "-tda", and domain_to_ascii returns none for the host. "tda" itself contains no dash and does not reach that test.

I return early for index 0 instead of only narrowing the condition to dash > 0. The narrower condition would also fail, because the digit loop would then meet the dash as its first character and reject it. That works only indirectly, and a reader would have to follow it into char_digit to see why. The explicit return puts the reason next to the rule about the last dash. It also settles the input "-", which today decodes to an empty string and from now on gives none.

A text that really begins with a dash is not affected. For "-ü" the dash is an ASCII character of the label, so the encoder writes it and then adds the delimiter, and the code begins with two dashes. rfind finds the second one at index 1, so the literal part is "-" and decoding goes on as before.

The second mismatch concerns code points. The decoder refuses n when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder has no such test, so a label holding only U+D83D is encoded as "8c9b", which punycode_decode then rejects. The header promises none on bad input for both directions, and a surrogate is bad input. I move the decoder's range test into is_scalar and let punycode_encode apply it to the whole label before it writes anything.

For the host path this second part probably changes nothing, because the mapping table should refuse surrogates before a label is encoded. It still matters for direct callers: the tests call punycode_encode and punycode_decode on their own and compare both directions. Sharing one predicate is better than copying the range into the encoder, since two copies could drift apart again.

The third mismatch is a nested prefix. A label that begins with "xn--" and is not ASCII fails, so "xn--ü" written out gives none. Its encoded form is "xn--xn---3ra". After the first four characters, the literal part is "xn--" and the digits "3ra" give 624. With a count of 5, 624 / 5 is 124, so n becomes 252, and 624 % 5 is 4, so "ü" is placed at the end. The present branch only asks that the decoded text is not empty, not ASCII and made of valid points, so it accepts the label. The new has_prefix test on the decoded text refuses it.

I gather the conditions for an encoded label in valid_encoded instead of putting one more return into the branch. The order inside matters: the label has to be known as ASCII before it is narrowed to char, so that test comes first. The separate test for empty text is no longer needed, because std::all_of over an empty range is true and is_ascii therefore already reports an empty text as ASCII. "xn--" alone is refused as before.

I considered encoding the decoded text again and comparing it with the label. That would catch the leading dash, but it would miss the nested prefix, because "xn--ü" encodes back to exactly the same digits. It would also leave punycode_decode accepting "-tda" when it is called directly. Testing each rule where it belongs covers both entry points.

Joiners in encoded labels stay as they are. The plain branch refuses U+200C and U+200D because it has no virama table, but an encoded label with a joiner may be a legitimate name that works today. Refusing it would take a correct host away from callers, and deciding properly needs data that is not at hand. The visible difference for favicon_url.cpp is therefore limited to hosts with a leading delimiter or a nested prefix, which now give none; it probably treats that like any other invalid host.

Tests should pin both sides of each rule. punycode_decode must give none for "-tda" and "-" while "tda" still gives "ü", and "-ü" must survive encoding and decoding. punycode_encode must give none for U+D800, U+DFFF and 0x110000 but still accept U+D7FF, U+E000 and U+10FFFF. For domain_to_ascii, "xn---tda" and "xn--xn---3ra" must give none, also as one label among several, while "xn--tda" and "xn--bcher-kva" come back unchanged.

@@ -3,8 +3,9 @@
  * domain_to_ascii decodes the UTF-8, maps each code point through the table and then splits at
  * dots, in that order, because the mapping can itself produce a dot. Labels already encoded are
  * decoded as a check and kept as written, while other labels beyond ASCII are encoded. The encoder
- * and the decoder share adapt and the same threshold rule, so their bias moves in step. Nothing is
- * kept between calls.
+ * and the decoder share adapt and the same threshold rule, so their bias moves in step. They share
+ * is_scalar as well, so neither takes a code point that the other refuses. Nothing is kept between
+ * calls.
  */
 #include "desktop/window/toolbar/icons/favicon_idna.h"
 
@@ -23,6 +24,9 @@
 // The ceiling the overflow checks compare against before they add or multiply, so that the
 // unsigned arithmetic does not wrap unnoticed.
 constexpr std::uint32_t kMax = 0x7fffffff;
+
+// Marks a label as Punycode. The mapping has already made it lower-case when labels are looked at.
+constexpr std::u32string_view kPrefix = U"xn--";
 
 // Gives the bias for the next number from the delta just coded. The first delta is damped by 700
 // instead of 2: for 745 with 6 points, 745 / 700 is 1 and the result is 36 * 1 / 39, which is 0.
@@ -82,13 +86,34 @@
            (row.status == tables::Std3 && row.length == 0);
 }
 
+// Surrogates and values past U+10FFFF are no characters, so Punycode carries them in neither
+// direction.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+bool has_prefix(std::u32string_view label) { return label.substr(0, kPrefix.size()) == kPrefix; }
+
 bool is_ascii(std::u32string_view s) {
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// Whether a label with the prefix stands for text that needs it: the rest decodes, and the text
+// goes beyond ASCII, consists of valid points and does not begin with the prefix again. "xn--ü"
+// is refused when it is written out, so "xn--xn---3ra", which stands for it, is refused too.
+bool valid_encoded(std::u32string_view label) {
+    // The narrowed copy below is right for ASCII alone, so it must not be made before this test.
+    if (!is_ascii(label)) return false;
+    const std::string code(label.begin() + kPrefix.size(), label.end());
+    const auto text = punycode_decode(code);
+    // An empty text counts as ASCII and fails here as well.
+    if (!text || is_ascii(*text) || has_prefix(*text)) return false;
+    return std::all_of(text->begin(), text->end(), valid_point);
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
+    // The decoder would refuse the result, so there is none to give.
+    if (!std::all_of(label.begin(), label.end(), is_scalar)) return std::nullopt;
     std::string out;
     for (char32_t c : label)
         if (c < 0x80) out += static_cast<char>(c);
@@ -138,6 +163,9 @@
     // The last dash separates the literal ASCII part from the digits, since the ASCII part may
     // contain dashes of its own.
     if (auto dash = label.rfind('-'); dash != std::string_view::npos) {
+        // The encoder writes the separator only after at least one ASCII character. Skipping a
+        // dash with nothing before it would make "-tda" a second spelling of "tda".
+        if (dash == 0) return std::nullopt;
         for (char c : label.substr(0, dash)) {
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
             out += static_cast<char32_t>(c);
@@ -166,7 +194,7 @@
         // 745 / 6 = 124 raises n from 128 to 252, and 745 % 6 = 1 puts "ü" after the "b".
         n += i / count;
         i %= count;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar(n)) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -197,16 +225,10 @@
         auto dot = mapped.find(U'.', start);
         std::u32string_view label = std::u32string_view(mapped).substr(
             start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
-            // An encoded label must decode to text that is itself valid and not plain ASCII.
-            std::string ascii(label.begin(), label.end());
-            // The narrowed copy above is right for ASCII alone, so it must not be used before this
-            // test.
-            if (!is_ascii(label)) return std::nullopt;
-            auto decoded = punycode_decode(std::string_view(ascii).substr(4));
-            if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-            if (!std::all_of(decoded->begin(), decoded->end(), valid_point)) return std::nullopt;
-            out += ascii;
+        if (has_prefix(label)) {
+            // Decoded only as a check; the label itself is kept as written.
+            if (!valid_encoded(label)) return std::nullopt;
+            out.append(label.begin(), label.end());
         } else if (label.find_first_of(U"\u200C\u200D") != std::u32string_view::npos) {
             // Joiners are valid only after a virama; without that table none is taken.
             return std::nullopt;
